Extend the format loading tests to watch the format files themselves. Today most of these tests look only at the record, the return value and the boxes, so a load that wrote its merged item table back into a customer's format, or touched an included one, would go unnoticed. Loads made through the fixture should fail the test if any format in the scratch folder is rewritten, created or removed, except where the item-table fix-up is expected. Opening one format in a second record and comparing with a second format on disk need the same check, and reloading a format with a sub-format should give the same table.

The Load helper of the FmtLoad fixture writes the bytes when there are any, opens the path with OpenFormatFnSW and hands back the return value. It either passes the message ids out or expects that no box was seen. It does not look at the file after the load. What a load leaves on disk is therefore checked only where a test reads the file back on its own.

That matters because a load is not purely a read. The item-table fix-up writes the corrected table and the 0xFF marker back to the format file, so the loader has a path that writes to the user's file. If that path ran at the wrong moment, it would damage a label design without any message. A regression of that sort would show neither in the return value nor in the boxes.

The sub-format merge is the case I worry about most. In the test with ten items, item 5 includes a format of six, and the record ends with 16 items while the including item stays in the table. If the merged table reached the file, the next load would find the including item again and merge the six a second time. The present assertions all read the record after one load, so they would pass while the file was already spoilt.

With concrete values, suppose a faulty loader saved main.fmt after merging. Under the present lines the record has 16 items, the data size is the sum of both data areas, the text of item index 5 is "S", and the test is green. Under the new lines the comparison of the folder yields a list holding main.fmt where an empty list is wanted, the count read at offset 2 of the file is 16 instead of 10, and the second load gives 22 items instead of 16. With the loader behaving properly, the list is empty, the file says 10 and the second load gives 16 again.

I put the general check into Load, because the tests already go through it to open a format with its messages. Adding a read-back to each test would repeat the same few lines many times, and a later test could easily forget them. With the check in the helper, a refused header and a successful merge are covered alike, and a new test gets it without asking.

Load could compare just the one file it was given, but that would miss the included formats, which the loader opens by the paths stored in the items. So FormatsNow takes all the .fmt files of the scratch folder, keyed by file name. ChangedSince then names those whose bytes differ, those that are new and those that are gone. A missing format that a load created by accident is caught by the same comparison.

ChangedSince returns names and not contents on purpose. Some of the formats in this suite are probably large, and a failed comparison of whole files would print their bytes into the log. A short list such as main.fmt tells the reader at once which file to look at. I compare the full contents, not times or sizes, because a rewrite of equal length is precisely what the fix-up makes.

The fix-up is the legitimate exception, so Load needs a way to say that it is expected. I add a fourth parameter, fixedUp, which defaults to false, so the existing calls keep their form. When it is true, the expected list holds exactly the name passed in. That is stricter than switching the check off: a load that should have fixed the table but left the file alone fails as well.

For fix.fmt this gives a clear second example. Its table is in the old form, and the load writes the fixed flags and the marker, so ChangedSince returns a list with fix.fmt alone. With fixedUp set, that is what Load expects. Without it, the test would fail, so this first load is the call that has to pass true. I also place a second file with the same bytes, beside.fmt, in the folder. It shows that the fix-up stays with the format being opened, because beside.fmt must not appear in the list.

The snapshot has to be taken after Load writes the bytes and before it calls OpenFormatFnSW. If it were taken earlier, the helper's own WriteBytes would count as a change. It must also be read from disk and not copied from the bytes argument, since several tests pass an empty string to load a file that is already there. When neither bytes nor a file exist, the snapshot simply lacks that name, which is the right starting point.

Two calls bypass Load and need the check by hand. One opens pictures.fmt in a second record while the first has it loaded. The other is CompareFormatSizeFnSW, which reads other.fmt while mine.fmt is in the record. Both take a snapshot beforehand and expect an empty list afterwards. For the comparison this covers the compared file as well as the record's own format, whether the answer is 0 or 1.

The reads rely on a format being readable while a record has it loaded. The fix-up test already does this, since it calls ReadBytes on its path right after a successful load. I use EXPECT_TRUE for each read inside FormatsNow, with the file name as the message. A sharing problem would then be reported as such, though the name would still be in the map, possibly with empty bytes.

In the merge test I want more than the folder check. I read the item count at offset 2 and the data size at offset 32 directly from the file, which pins the stored values to the ten items and the including format's own data. Then I load the format again and repeat the main expectations: item count, end item, data size, moved positions and renumbered references. This shows that the reload gives the same outcome and not merely the same number of items.

What remains is small. The map needs its standard header, and WIN32_FIND_DATAA with FindFirstFileA comes from the Windows headers the tests already use. The one assumption I lean on is that a load with the marker already set writes nothing in any of the other tests. The loader's own rule is probably exactly that, since the marker exists to say the table needs no further fixing. No existing expectation is loosened, and the loader itself does not change.

@@ -1,6 +1,7 @@
 // Loading format files into labeller records: the header checks with their
 // messages in order, the item-table fix-up, counters, totals, bands, the
 // pre-print buffer, embedded pictures and sub-formats.
+#include <map>
 #include "host.h"
 #include "valuebuffers.h"
 #include "driver.h"
@@ -88,19 +89,61 @@
         g_PrintDataB = savedB_;
         ClearLoadSettings();
     }
-    // Writes the bytes as name and loads them into r, with the messages.
-    int Load(const std::string &name, const std::string &bytes, std::vector<int> *messages = nullptr)
+    // The bytes of format files, by file name.
+    using FormatFiles = std::map<std::string, std::string>;
+
+    // The format files the scratch folder holds now.
+    FormatFiles FormatsNow() const
+    {
+        FormatFiles formats;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(dir.file("*.fmt").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return formats;
+        do {
+            EXPECT_TRUE(ReadBytes(dir.file(found.cFileName), &formats[found.cFileName])) << found.cFileName;
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return formats;
+    }
+    // The names of the format files that are not as they were in before: rewritten, created or
+    // gone. Names only, so that a failure does not print whole files.
+    std::vector<std::string> ChangedSince(const FormatFiles &before) const
+    {
+        FormatFiles now = FormatsNow();
+        std::vector<std::string> names;
+        for (auto &f : now) {
+            auto was = before.find(f.first);
+            if (was == before.end() || was->second != f.second)
+                names.push_back(f.first);
+        }
+        for (auto &f : before)
+            if (!now.count(f.first))
+                names.push_back(f.first);
+        return names;
+    }
+    // Writes the bytes as name and loads them into r, with the messages. The load must leave every
+    // format file in the folder as it was, included ones among them; with fixedUp it must rewrite
+    // the file it loads, for the item-table fix-up, and no other.
+    int Load(const std::string &name, const std::string &bytes, std::vector<int> *messages = nullptr,
+             bool fixedUp = false)
     {
         std::string path = dir.file(name);
         if (!bytes.empty()) {
             EXPECT_TRUE(WriteBytes(path, bytes));
         }
+        // Taken after the write above, so that only what the load does counts as a change.
+        FormatFiles before = FormatsNow();
         BoxWatch watch;
         int got = OpenFormatFnSW(r.get(), path.c_str());
         if (messages)
             *messages = MessageIds(watch, kLoadIds);
         else
             EXPECT_TRUE(watch.seen.empty()) << name << ": " << Describe(watch);
+        std::vector<std::string> rewritten;
+        if (fixedUp)
+            rewritten.push_back(name);
+        EXPECT_EQ(ChangedSince(before), rewritten) << name << " returned " << got;
         return got;
     }
 
@@ -298,7 +341,9 @@
     f.Item(ITEM_KIND_TEXT | ITEM_SRC_JOIN, Refs(1), ITEM_FLAG_PRINT | 0x1E); // none
     f.Item(ITEM_KIND_TEXT, Text(0, 0, "A"), ITEM_FLAG_PRINT | 0x1E);         // not a join
     std::string path = dir.file("fix.fmt");
-    ASSERT_EQ(Load("fix.fmt", f.Bytes()), 0);
+    // A second file with the same old table, which this load does not open, must stay unfixed.
+    ASSERT_TRUE(WriteBytes(dir.file("beside.fmt"), f.Bytes()));
+    ASSERT_EQ(Load("fix.fmt", f.Bytes(), nullptr, true), 0);
     std::string after;
     ASSERT_TRUE(ReadBytes(path, &after));
     // The fixed table and the 0xFF marker are written back to the file. Table entries are 16 bytes
@@ -478,7 +523,10 @@
         BoxWatch watch;
         // A second record loading the same file writes copies of its own, and the first record's
         // file stays.
+        FormatFiles before = FormatsNow();
         ASSERT_EQ(OpenFormatFnSW(other.get(), dir.file("pictures.fmt").c_str()), 0) << Describe(watch);
+        // The format itself, loaded in both records now, is not written to.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
     EXPECT_NE(PathOf(other.get(), 0), a);
     EXPECT_TRUE(FileExists(a));
@@ -600,7 +648,10 @@
         // below.
         memset(text, 'Z', sizeof text);
         BoxWatch watch;
+        FormatFiles before = FormatsNow();
         EXPECT_EQ(CompareFormatSizeFnSW(r.get(), dir.file("other.fmt").c_str(), text), c.want) << c.name;
+        // Comparing only reads: the other format and the record's own keep every byte.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.name;
         EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
         if (c.want != 1)
             continue;
@@ -758,6 +809,25 @@
     // Bodies follow the including format's data.
     EXPECT_EQ(r->Header.dwDataSize, main.data.size() + sub.data.size());
     EXPECT_EQ(std::string(r->GetItemTextFnP(5)), "S");
+
+    // The merge is made in the record alone: the file still holds its ten items and its own data.
+    std::string kept;
+    ASSERT_TRUE(ReadBytes(dir.file("main.fmt"), &kept));
+    EXPECT_EQ(GetU16(kept, 2), 10u);
+    EXPECT_EQ(GetU32(kept, 32), main.data.size());
+    // So a second load merges the six items once more and comes to the same table. Had the merged
+    // table been saved, item 5 would bring them in again and make 22.
+    ASSERT_EQ(Load("main.fmt", ""), 0);
+    ASSERT_EQ(r->Header.wItemCount, 16);
+    EXPECT_EQ(r->EndItem, 16);
+    EXPECT_EQ(r->Header.dwDataSize, main.data.size() + sub.data.size());
+    EXPECT_EQ(X(r.get(), 5), 110);
+    EXPECT_EQ(Y(r.get(), 5), 220);
+    EXPECT_EQ(X(r.get(), 11), 6);
+    EXPECT_EQ(Ref(r.get(), 6), 6u);
+    EXPECT_EQ(Ref(r.get(), 10), 7u);
+    EXPECT_EQ(Ref(r.get(), 14), 2u);
+    EXPECT_EQ(Ref(r.get(), 15), 13u);
 }
 
 TEST_F(SubFormat, TurnsMoveTheAnchorAndTheItems)
